The Undo and Redo menu items can lose or garble their keyboard shortcut because of the undo description. After a very long description the shortcut disappears from the item and does not come back. A description that contains a tab makes the shortcut part grow each time the menu opens. The shortcut should stay as the menu defines it, whatever the description says, because users rely on the menu to learn it.

ShortcutOf takes the shortcut from the item's current text: it reads the text into a buffer of kItemTextSize, which is 260, and returns everything from the first tab on. For Undo and Redo that text is one the painter probably composed itself at the previous menu opening, as the loaded string, the description and then the shortcut. The menu is therefore the place where the shortcut is stored between openings, and the description, which is appended unchanged, sits in front of it. That gives two ways to damage the shortcut.

The first is length. Suppose the loaded string is "Undo ", the description has 300 characters and the shortcut is "\tCtrl+Z". The item text is then 312 characters long, with the tab at offset 305. At the next opening the present code gets at most 259 characters, strchr finds no tab, and ShortcutOf returns an empty string. The item is then written without its shortcut, so a later short description cannot bring it back. With the new lines, the first read fills the 260-byte buffer, the second uses 520 bytes and gets all 312 characters, and "\tCtrl+Z" is returned.

The second is a tab inside the description. With "Move\tA" the item first becomes "Undo Move\tA\tCtrl+Z". At the next opening the first tab is the one in the description, so ShortcutOf returns "\tA\tCtrl+Z" and the item becomes "Undo Move\tA\tA\tCtrl+Z", growing again at each opening. Once a tab in the description is written as a space, the item reads "Undo Move A\tCtrl+Z" every time. Searching for the last tab would stop the growth, but the menu would still treat the description's own tab as a column break, so I prefer to keep tabs out of the label.

For the length I considered cutting the description so that the text fits the buffer, but that would drop text that is displayed today and would need a limit that counts the loaded string and the shortcut too. Reading with a larger buffer keeps the text whole. I double the size until the text ends before the last usable byte. A text of exactly 259 characters cannot be told from a truncated one, so it costs one extra read and gives the same result. I judge by the length of what arrived, so I do not depend on what GetMenuStringA returns. An item without a tab still gives an empty shortcut.

A test should open the menu twice with a description of 300 characters and then once with a short one, and expect the original shortcut at the end of the text each time. A second case should open it several times with a description containing a tab, and expect the same text each time with a single tab in it. Both cases should cover Redo as well as Undo, since SetUndoRedoText takes the item and the describe method as parameters.

@@ -16,14 +16,26 @@
 // every menu must carry all three items.
 bool HasItem(HMENU menu, UINT itemId) { return GetMenuState(menu, itemId, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
+// The whole text of an item, however long: an undo description can make it longer than
+// kItemTextSize, and the shortcut stands at its end.
+std::string ItemText(HMENU menu, UINT itemId) {
+    std::string text;
+    for (int size = kItemTextSize;; size *= 2) {
+        text.assign(static_cast<size_t>(size), '\0');
+        GetMenuStringA(menu, itemId, text.data(), size, MF_BYCOMMAND);
+        text.resize(std::strlen(text.c_str()));
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (text.size() + 1 < static_cast<size_t>(size)) return text;
+    }
+}
+
 // The shortcut part of an item's text: everything from the tab on.
 std::string ShortcutOf(HMENU menu, UINT itemId) {
-    char text[kItemTextSize] = {};
-    GetMenuStringA(menu, itemId, text, sizeof text, MF_BYCOMMAND);
+    const std::string text = ItemText(menu, itemId);
     // The tab itself is kept, so "Undo\tCtrl+Z" gives "\tCtrl+Z", ready to append to a new text;
     // an item without a tab gives an empty string.
-    const char* tab = std::strchr(text, '\t');
-    return tab != nullptr ? tab : "";
+    const size_t tab = text.find('\t');
+    return tab != std::string::npos ? text.substr(tab) : std::string();
 }
 
 std::string LoadText(UINT stringId) {
@@ -62,7 +74,11 @@
     IQXVM_String* description = nullptr;
     if (can && SUCCEEDED((undoManager->*describe)(&description)) && description != nullptr) {
         const char* part = nullptr;
-        if (SUCCEEDED(description->GetText(&part)) && part != nullptr) text += part;
+        if (SUCCEEDED(description->GetText(&part)) && part != nullptr) {
+            // A tab would pass for the start of the shortcut when the item's text is read at the
+            // next WM_INITMENU, so the description's own tabs become spaces.
+            for (const char* c = part; *c != '\0'; ++c) text += *c == '\t' ? ' ' : *c;
+        }
         description->Release();
     }
     // The new text is the loaded string, then the description if there is one, then the shortcut,
